Each application test begins with the settings removed, so start-up over an existing settings file goes unchecked. Add coverage for a second start: a changed USB vendor name must survive it, and a missing default must be written again, because users' settings depend on both.

The header comment says that each test starts and ends with the settings organisation removed, so a test that starts the application once always sees a first run. The vendor-name test ends by expecting kDefaultUsbVendorName after shutdown, and its trailing comment says that the setting still holds "othermaker12". That is only a remark: nothing there reads the stored value back or starts the application again. If start-up overwrote every setting with its default, that final expectation would still pass.

CRegKeyClass documents that WriteMissingDefaults writes a default only where the value cannot be read. A second start should therefore show two results at once: a value that was changed stays, and a value that was removed comes back. I put both into one new test, because an implementation that skips the defaults whenever the file exists would satisfy the first half, while one that rewrites everything would satisfy the second. Extending the vendor-name test would mix this with its own subject, which is when the name is read and when it is handed back.

The first run writes "othermaker12" to usbvendorname, closes the main frame and removes Settings/rfd. The organisation and application names for QSettings come from m_regKey, and the test asserts that Settings/rfd is present before removing it, so a wrong store or key cannot make the case pass by accident. The event log is cleared before the second CVelmApp is constructed, so its first entry belongs to the second start.

With correct start-up code, ExpectedUsbVendorName() then returns "othermaker12" and the first event is "hsf-new(defaults)". If every default were rewritten, the name would be kDefaultUsbVendorName instead. If the missing row were not restored, the event would be plain "hsf-new". That suffix also pins the order, since it records that Settings/rfd exists when the generator's centre is created. The header comment lists what the tests check, so it should mention the second start too.

@@ -3,8 +3,9 @@
  * and hooks append to g_events, so tests can check the order of creating, finding, stopping and
  * deleting the two centres. Each test starts and ends with the settings organisation and the data
  * root removed. RecordingMessageBoxHandler captures message boxes instead of showing them. Other
- * tests check that the expected USB vendor name follows the settings store, that Qt's dialogs use
- * Chinese texts, and that CFilterView is drawn black and hands activation back to tab 0.
+ * tests check that the expected USB vendor name follows the settings store, that a second start
+ * keeps a changed setting and restores a missing default, that Qt's dialogs use Chinese texts, and
+ * that CFilterView is drawn black and hands activation back to tab 0.
  */
 #include "app/CVelmApp.h"
 
@@ -195,6 +196,27 @@
     app.m_pMainFrame->close();
   }
   EXPECT_EQ(ExpectedUsbVendorName(), kDefaultUsbVendorName);  // the setting still says "othermaker12"
+}
+
+// A second start finds the settings file of the first: a changed value stays, and a default that
+// has gone missing is written again before the centres are created.
+TEST_F(CVelmAppTest, ASecondStartKeepsAChangedSettingAndRestoresAMissingDefault) {
+  {
+    CVelmApp app(TestParts());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.m_regKey.WriteString("othermaker12", "usbvendorname"));
+    app.m_pMainFrame->close();
+    QSettings s(app.m_regKey.Organization(), app.m_regKey.Application());
+    ASSERT_TRUE(s.contains("Settings/rfd"));
+    s.remove("Settings/rfd");
+  }
+  g_events.clear();
+  CVelmApp app(TestParts());
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(ExpectedUsbVendorName(), "othermaker12");
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events[0], "hsf-new(defaults)");
+  app.m_pMainFrame->close();
 }
 
 TEST_F(CVelmAppTest, FailuresAreReportedAndStartUpGoesOn) {
